Building the HTML report's summary table costs more than it should on runs over many modules. Test names are compared against one another again and again, both to work out the columns and to fill each cell, and a test's name is escaped anew for every cause shown under it. The cost grows fastest when the modules do not share the same tests. Finding a test's column or a module's result should no longer get slower as the table widens, and each distinct test name should be escaped once. The page itself must stay exactly as it is today.

The summary table in htmlReport has one column per distinct test name and one row per module. The present code does its lookups by walking vectors and comparing strings. That happens in two places, and both sit inside loops over all the reports, so they are the part of the page whose cost grows faster than its input.

The first place is the collection of columns. For every test of every report, std::find walks the tests vector from the start until it meets the name or runs off the end. A name that is already present costs as many comparisons as its position, and a new name costs a comparison with every column so far. The second place is the cell loop. For every column of every row, std::find_if walks report.tests from the start, and a column the module lacks costs a full walk before the empty cell is written.

When all modules hold the same tests, this is wasteful but tolerable. Take 200 modules with the same 10 tests in the same order. The first module costs 45 comparisons during collection and each later one costs 55, which makes 10,990, and filling the cells costs another 55 per module, or 11,000. With an index from name to column, the same run needs 2,000 insertion attempts to build the columns and 2,000 lookups to place the results.

The case that really hurts is modules whose test names differ. If each of those 200 modules has 10 names of its own, there are 2,000 columns. Collection then makes 1,999,000 comparisons, because every name is new and is checked against all the earlier ones. Each row has 1,990 empty cells that cost 10 comparisons apiece and 10 filled ones that cost 55 together, so the cells need 3,991,000 comparisons. With the index, both figures fall to 2,000 hash operations. Runs of this shape are probably rare, but the quadratic growth serves no purpose.

There is a smaller repeated cost beside these. The heading loop calls htmlText on each name, and the cell loop calls htmlText on the same name again whenever a cell has a cause. If all 2,000 cells of the first example carry a cause, that makes 2,010 escapings of 10 distinct names. Since a name has to be escaped for its heading anyway, I keep that escaped form with the column and use it in both places. This relies on htmlText giving the same result for the same text, which its declared purpose implies.

So I gather the column data in a small struct, TestColumns, which holds the escaped headings in column order and an unordered_map from the raw name to its column number. testColumns fills it in one pass. try_emplace offers the current heading count as the column number and reports whether the name was new, and only then is a heading pushed. The columns therefore keep their first-seen order, which a sorted container of names alone would lose. The map is only ever used for lookup and never iterated, so its unspecified order cannot reach the page.

For the rows, I considered keeping the loop over columns and giving each report its own map from name to result. That would remove the linear search, but it would build a hash table per module and still hash a name for every cell, including the empty ones. Turning the search around is cheaper: placeResults visits only the tests the module actually has, finds each one's column, and stores a pointer in a vector with one slot per column. The cell loop then reads a slot, and an empty cell is just a null pointer check. The vector is declared outside the row loop so that its storage is reused from one module to the next.

Duplicate names within a single report need care. std::find_if returns the first match, so if a module lists the same test twice, first as failed and then as passed, the cell says failed today. Plain assignment into the slot would let the later result win and change the page. placeResults therefore writes a slot only while it is still null, which keeps the first result. Such duplicates probably do not arise in practice, but the page has to stay the same even if they do.

The map keys are string_view, so no name is copied just to be looked up. They must view the names inside the reports and not the headings, for two reasons: the headings are escaped and so may differ from the raw names, and growing that vector can move short strings and leave views dangling. The reports come in by const reference and outlive the local TestColumns, so those views stay valid throughout the call. A comment on the struct states this requirement.

A small example shows that the output does not move. Let the first module have tests load and cycle, and the second have cycle and exit. Today the columns come out as load, cycle, exit, and the second row starts with an empty cell. In the new code the map gives load 0, cycle 1 and exit 2, the second module's slots are null, cycle, exit, and the row again starts with an empty cell. If cycle has a cause in that module, the cause row spans 3 plus 3, so 6 columns, as before, because the slot vector is as long as the heading list.

The degenerate inputs also hold. With no reports, or with reports that have no tests, there are no headings and no slots, the cell loop does not run, and causes stays empty, so no cause row is written. The lookup in placeResults uses at, and it cannot miss, because the index is built from the very reports whose rows are then written. The signature of htmlReport does not change either, so the command line program that writes its result to options.htmlFile is unaffected.

A test should compare the page's text rather than its timing. The useful cases are modules with partly overlapping tests, to fix column order and empty cells; one module that repeats a name with different statuses, to fix that the first result wins; and a test name containing markup together with a cause, to fix that the heading and the cause row both show it escaped exactly once. Each of these should pass under the present code as well, which makes them a fair check that only the cost has changed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "junit_report.h"
 #include "test_report.h"
@@ -76,6 +78,41 @@
          << "\"/></svg>\n";
 }
 
+// The summary table's test columns. The keys of `index` view the names inside the reports, so the
+// reports must outlive it.
+struct TestColumns {
+    std::vector<std::string> headings;  // the names as htmlText gives them, in column order
+    std::unordered_map<std::string_view, std::size_t> index;  // from a name to its column
+};
+
+// The columns: every test any module ran or left out, each once, in the order first seen across
+// all reports.
+TestColumns testColumns(const std::vector<RunReport>& reports) {
+    TestColumns columns;
+    for (const auto& report : reports) {
+        for (const auto& test : report.tests) {
+            if (columns.index.try_emplace(test.name, columns.headings.size()).second) {
+                columns.headings.push_back(htmlText(test.name));
+            }
+        }
+    }
+    return columns;
+}
+
+// Sets `cells` to one module's results by column, null where the module has none. `columns` must
+// come from reports that include this one.
+void placeResults(const RunReport& report, const TestColumns& columns,
+                  std::vector<const TestResult*>& cells) {
+    cells.assign(columns.headings.size(), nullptr);
+    for (const auto& test : report.tests) {
+        const TestResult*& cell = cells[columns.index.at(test.name)];
+        // Should a module list a name twice, its first result is the one shown.
+        if (cell == nullptr) {
+            cell = &test;
+        }
+    }
+}
+
 void moduleSection(std::ostringstream& html, const RunReport& report) {
     html << "<section class=\"module\">\n<h2><code>" << htmlText(report.module)
          << "</code></h2>\n<p class=\"result\">" << toString(report.outcome)
@@ -130,16 +167,7 @@
 }
 
 std::string htmlReport(const std::vector<RunReport>& reports, double seconds) {
-    // The columns: every test any module ran or left out, in the run's order.
-    std::vector<std::string> tests;
-    // Test names are collected in first-seen order across all reports, each once.
-    for (const auto& report : reports) {
-        for (const auto& test : report.tests) {
-            if (std::find(tests.begin(), tests.end(), test.name) == tests.end()) {
-                tests.push_back(test.name);
-            }
-        }
-    }
+    const TestColumns columns = testColumns(reports);
     std::size_t passed = 0;
     for (const auto& report : reports) {
         // Only Outcome::Passed counts as passed; misbehaved and unusable both fall under the
@@ -156,19 +184,20 @@
          << (reports.size() == 1 ? " module: " : " modules: ") << passed << " passed, "
          << reports.size() - passed << " failed, " << number(seconds, "%.2f") << " s</p>\n"
          << "<table id=\"summary\">\n<tr><th>module</th>";
-    for (const auto& name : tests) {
-        html << "<th>" << htmlText(name) << "</th>";
+    for (const auto& heading : columns.headings) {
+        html << "<th>" << heading << "</th>";
     }
     html << "<th>warnings</th><th>seconds</th></tr>\n";
+    // One row's results by column; declared here so that every row reuses its storage.
+    std::vector<const TestResult*> cells;
     for (const auto& report : reports) {
         html << "<tr class=\"module\"><td><code>" << htmlText(report.module) << "</code></td>";
+        placeResults(report, columns, cells);
         std::string causes;
-        for (const auto& name : tests) {
-            const auto found =
-                std::find_if(report.tests.begin(), report.tests.end(),
-                             [&](const TestResult& test) { return test.name == name; });
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const TestResult* found = cells[column];
             // A module that did not run or list this test gets an empty cell.
-            if (found == report.tests.end()) {
+            if (found == nullptr) {
                 html << "<td></td>";
                 continue;
             }
@@ -178,14 +207,14 @@
                  << (cause.empty() ? "" : " title=\"" + cause + "\"") << ">"
                  << toString(found->status) << "</td>";
             if (!cause.empty()) {
-                causes += "<div>" + htmlText(name) + ": <code>" + cause + "</code></div>";
+                causes += "<div>" + columns.headings[column] + ": <code>" + cause + "</code></div>";
             }
         }
         html << "<td>" << report.warnings.size() << "</td><td>" << number(report.seconds, "%.2f")
              << "</td></tr>\n";
         if (!causes.empty()) {
             // The cause row spans every test column plus the module, warnings and seconds columns.
-            html << "<tr class=\"cause\"><td colspan=\"" << tests.size() + 3 << "\">" << causes
+            html << "<tr class=\"cause\"><td colspan=\"" << cells.size() + 3 << "\">" << causes
                  << "</td></tr>\n";
         }
     }
